IdeaState.cpp spells out the attribute name and range of each idea, channel and mix section setting by hand, although the field lists in IdeaState.h already state them. The two can drift apart: a setting added to a list becomes a member that is silently neither saved nor loaded, and a widened range is still cut at the old limit on load. Saving and loading these settings should follow the field lists, so that one new list line is enough. Existing documents must load as they do today, and saved documents must keep their attribute names and order.

The settings of an idea are described twice today. IdeaState.h has the field lists BK_IDEA_FIELDS, BK_MIXER_CHANNEL_FIELDS and BK_MIX_SECTION_FIELDS, each giving a setting's type, member, attribute, default, range and reading rule. This file then repeats the attribute names as identifiers in the ids namespace, the write order in three toTree functions, and the ranges as literals in readChannel, readSection and IdeaState::fromTree.

Nothing ties the two descriptions together. If somebody adds a line to the channel list, BK_RECORD_FIELDS declares the member with its default and the program compiles. MixerChannel::toTree does not write the new member, though, and readChannel does not read it, so the setting falls back to its default each time an idea is saved and loaded. No compiler error points at the omission.

A changed range fails just as quietly. Suppose the highest value of cMakeup in the list goes from 18 to 24. A control built from the list would then offer 20 dB, and toTree would store 20. readChannel still passes 0.0f and 18.0f to getFloatIn, so the same document would load with 18. With the reader taking its bounds from the list, the stored 20 would come back as 20.

RecordFields.h already has what is needed. fields::write walks a record's list and sets one attribute per field in list order. fields::read assigns each field from its attribute, or from its default when the attribute is missing, and then applies the reading rule. Its own description says that a new setting should be one new line, and this file is where that promise does not hold for ideas. So I use these two functions and write no new machinery for single fields.

I also consider keeping the hand-written code and adding compile-time checks that its literals match the lists. That would catch a changed bound, but each setting would still need several lines here, and a forgotten setting would still need a check of its own. Removing the second description is simpler than guarding it.

Document order matters, because saved ideas are compared with stored documents in the tests. The channel list runs from route through gain, pan, mute and solo to cMakeup, which is the order MixerChannel::toTree uses now. The section list begins with gain and ends with route, as MixSection::toTree does. The idea list runs from name to ctrlName, which is the present order between version and ctrlMap. I therefore leave version before fields::write and ctrlMap after it, and the index of a channel or section stays the first attribute of its element.

The reading rules need the same comparison. The gain of a channel, the gain of a section and the master level are marked ceiling with a highest value of 12, which matches the present calls that bound them only above. The EQ bands are clamped to -12..12, makeup to 0..18, and drive and space to 0..1. Pan, the mid frequency and the other compressor values are asStored, which corresponds to the plain getFloat calls. For ceiling the lower bound becomes minus infinity instead of the lowest float, and that makes no difference to a finite value.

The integers agree as well. The routes are clamped to 0..maxRoute, selectedBank to the bank range, midiFocus to the range ending at focusSampleEditor, and lastPage to numPages - 1, while bankMode and rollRate are kept as stored. midiMode is the one that looks different: today any value above 0 gives midiModeMulti and anything else gives midiModeFocus. Clamping an integer to 0..1 gives the same answer for every input, so a stored 2 is still multi and a stored -5 is still focus.

Take a CHAN element with i 3, gain 15, eqLow -20 and route -3. The present lines give channel 3 a gain of 12, an eqLow of -12 and a route of 0, and leave the rest at the defaults, such as a cRatio of 2. With fields::read, the ceiling rule turns 15 into 12, the clamped rule turns -20 into -12 and -3 into 0, and the missing cRatio again takes 2. A gain of -200 stays -200 in both versions, because the gain has no lower bound on reading.

Stored values that are not finite need a little care. Documents.h says that getFloat reads them as the default, and fields::read goes through getFloat before it limits anything, so a gain of "nan" reads as 0. The present getFloatIn probably does the same, but its body lives elsewhere, so that is worth confirming with a test on one bounded field.

Once the field-by-field readers are gone, the loops over MIXER and GLOBALMIX are the same code with a different element type, array and size. I fold them into one template, readSlots, which takes the parent tree, the child type and the array. It keeps the present rules: a child of another type is skipped, a missing index counts as 0, and an index below 0 or at least the array's size is skipped. The size comes from the std::array itself, so it cannot disagree with the slots it guards.

readSlots reads straight into the slot instead of building a fresh record and assigning it. That is safe because fields::read assigns every described field, and both MixerChannel and MixSection hold described fields only. For example, if a CHAN with i 2 and gain -6 is followed by another with i 2 and only pan 0.5, channel 2 ends with gain 0 and pan 0.5. The present code gives the same result, since readChannel starts from a default MixerChannel for each child.

In the ids namespace, only the element names and the attributes version, ctrlMap and i are still needed, because no list describes those three. The other attribute names come from attributeIds, which builds the identifiers for each record type once, on first use. ctrlMap stays on its own path, as its text is split into one note per slot and does not fit a single field. I include RecordFields.h directly, since this file now calls it by name, and the opening comment has to say where the attribute names and ranges come from.

The tests should pin down that results stay the same. The useful cases are the attribute order of a default idea, a round trip in which each described field differs from its default, the values just outside each bounded range, midiMode at -5 and 2, and the two children sharing an index. A stronger round trip would walk forEachField, so that a setting added to a list later is covered without anyone extending the test.

@@ -4,13 +4,15 @@
  * loads that tree as a document through writeDocument and loadRecord. toTree writes the root's
  * attributes, then three children in order: the crate, a MIXER holding one CHAN per channel, and a
  * GLOBALMIX holding one MIXSEC per section, each child tagged with its index "i". fromTree starts
- * from a default-built state and replaces a field only with what the tree holds, clamping indices
- * and several levels into their ranges. A child of the wrong type or with an index out of range is
- * skipped, so it cannot change another slot.
+ * from a default-built state and replaces a field only with what the tree holds. Both work from the
+ * field lists in IdeaState.h, which give each setting's attribute, default and range; only the
+ * attributes "version", "ctrlMap" and "i" are named here. A child of the wrong type or with an
+ * index out of range is skipped, so it cannot change another slot.
  */
 #include "model/IdeaState.h"
 
 #include "model/Documents.h"
+#include "model/RecordFields.h"
 
 #include <limits>
 
@@ -27,37 +29,11 @@
 const juce::Identifier globalMix ("GLOBALMIX");
 const juce::Identifier mixSec ("MIXSEC");
 
+// The attributes that no field list describes. The names of all others stand in the lists of
+// IdeaState.h and reach the tree through fields::write and fields::read.
 const juce::Identifier version ("version");
-const juce::Identifier name ("name");
-const juce::Identifier master ("master");
-const juce::Identifier selectedBank ("selectedBank");
-const juce::Identifier bankMode ("bankMode");
-const juce::Identifier rollRate ("rollRate");
-const juce::Identifier masterSync ("masterSync");
-const juce::Identifier lightShow ("lightShow");
-const juce::Identifier midiMode ("midiMode");
-const juce::Identifier midiFocus ("midiFocus");
-const juce::Identifier lastPage ("lastPage");
-const juce::Identifier ctrlName ("ctrlName");
 const juce::Identifier ctrlMap ("ctrlMap");
-
 const juce::Identifier i ("i");
-const juce::Identifier route ("route");
-const juce::Identifier gain ("gain");
-const juce::Identifier pan ("pan");
-const juce::Identifier mute ("mute");
-const juce::Identifier solo ("solo");
-const juce::Identifier eqLow ("eqLow");
-const juce::Identifier eqMid ("eqMid");
-const juce::Identifier eqMidHz ("eqMidHz");
-const juce::Identifier eqHigh ("eqHigh");
-const juce::Identifier cThresh ("cThresh");
-const juce::Identifier cRatio ("cRatio");
-const juce::Identifier cAtk ("cAtk");
-const juce::Identifier cRel ("cRel");
-const juce::Identifier cMakeup ("cMakeup");
-const juce::Identifier drive ("drive");
-const juce::Identifier space ("space");
 } // namespace ids
 
 // Written as the root's "version" attribute by toTree.
@@ -151,46 +127,24 @@
     return text;
 }
 
-MixerChannel readChannel (const juce::ValueTree& t)
-{
-    // Each field starts at its default, which is also its attribute's default.
-    MixerChannel c;
-    // Gain is bounded only above, at 12. The EQ bands are bounded to -12..12 and makeup to 0..18.
-    // The other levels are read with getFloat and no bounds.
-    c.gain = tree::getFloatIn (t, ids::gain, c.gain, std::numeric_limits<float>::lowest(), 12.0f);
-    c.pan = tree::getFloat (t, ids::pan, c.pan);
-    c.mute = tree::getBool (t, ids::mute, c.mute);
-    c.solo = tree::getBool (t, ids::solo, c.solo);
-    c.eqLow = tree::getFloatIn (t, ids::eqLow, c.eqLow, -12.0f, 12.0f);
-    c.eqMid = tree::getFloatIn (t, ids::eqMid, c.eqMid, -12.0f, 12.0f);
-    c.eqMidHz = tree::getFloat (t, ids::eqMidHz, c.eqMidHz);
-    c.eqHigh = tree::getFloatIn (t, ids::eqHigh, c.eqHigh, -12.0f, 12.0f);
-    c.cThresh = tree::getFloat (t, ids::cThresh, c.cThresh);
-    c.cRatio = tree::getFloat (t, ids::cRatio, c.cRatio);
-    c.cAtk = tree::getFloat (t, ids::cAtk, c.cAtk);
-    c.cRel = tree::getFloat (t, ids::cRel, c.cRel);
-    c.cMakeup = tree::getFloatIn (t, ids::cMakeup, c.cMakeup, 0.0f, 18.0f);
-    // An out-of-range route is clamped to the nearest end (-3 becomes 0), not dropped the way a
-    // bad index is.
-    c.route = juce::jlimit (0, MixerChannel::maxRoute, tree::getInt (t, ids::route, c.route));
-    return c;
-}
-
-MixSection readSection (const juce::ValueTree& t)
-{
-    // Read like a channel, but with drive and space bounded to 0..1 and with no mid band and no
-    // compressor.
-    MixSection s;
-    s.gain = tree::getFloatIn (t, ids::gain, s.gain, std::numeric_limits<float>::lowest(), 12.0f);
-    s.pan = tree::getFloat (t, ids::pan, s.pan);
-    s.mute = tree::getBool (t, ids::mute, s.mute);
-    s.solo = tree::getBool (t, ids::solo, s.solo);
-    s.eqLow = tree::getFloatIn (t, ids::eqLow, s.eqLow, -12.0f, 12.0f);
-    s.eqHigh = tree::getFloatIn (t, ids::eqHigh, s.eqHigh, -12.0f, 12.0f);
-    s.drive = tree::getFloatIn (t, ids::drive, s.drive, 0.0f, 1.0f);
-    s.space = tree::getFloatIn (t, ids::space, s.space, 0.0f, 1.0f);
-    s.route = juce::jlimit (0, MixSection::maxRoute, tree::getInt (t, ids::route, s.route));
-    return s;
+// Reads the parent's children of the given type into the slots their "i" names. A value outside
+// its field's range is treated as the field list says (a route of -3 becomes 0); a child whose
+// index is outside the slots is dropped.
+template <typename Record, size_t N>
+void readSlots (const juce::ValueTree& parent, const juce::Identifier& type, std::array<Record, N>& slots)
+{
+    for (const auto& child : parent)
+    {
+        if (! child.hasType (type))
+            continue;
+        // A child without "i" counts as slot 0.
+        const int i = tree::getInt (child, ids::i, 0);
+        if (i < 0 || i >= (int) N)
+            continue;
+        // Every described field is assigned, a missing attribute giving the default, so when two
+        // children share an index, the later one replaces the earlier as a whole.
+        fields::read (child, slots[(size_t) i]);
+    }
 }
 } // namespace
 
@@ -201,20 +155,7 @@
     // The index is stored so that fromTree places the element by "i", not by its position among
     // its siblings.
     tree::setInt (t, ids::i, index);
-    tree::setInt (t, ids::route, route);
-    tree::setFloat (t, ids::gain, gain);
-    tree::setFloat (t, ids::pan, pan);
-    tree::setBool (t, ids::mute, mute);
-    tree::setBool (t, ids::solo, solo);
-    tree::setFloat (t, ids::eqLow, eqLow);
-    tree::setFloat (t, ids::eqMid, eqMid);
-    tree::setFloat (t, ids::eqMidHz, eqMidHz);
-    tree::setFloat (t, ids::eqHigh, eqHigh);
-    tree::setFloat (t, ids::cThresh, cThresh);
-    tree::setFloat (t, ids::cRatio, cRatio);
-    tree::setFloat (t, ids::cAtk, cAtk);
-    tree::setFloat (t, ids::cRel, cRel);
-    tree::setFloat (t, ids::cMakeup, cMakeup);
+    fields::write (t, *this);
     return t;
 }
 
@@ -222,15 +163,7 @@
 {
     juce::ValueTree t (ids::mixSec);
     tree::setInt (t, ids::i, index);
-    tree::setFloat (t, ids::gain, gain);
-    tree::setFloat (t, ids::pan, pan);
-    tree::setBool (t, ids::mute, mute);
-    tree::setBool (t, ids::solo, solo);
-    tree::setFloat (t, ids::eqLow, eqLow);
-    tree::setFloat (t, ids::eqHigh, eqHigh);
-    tree::setFloat (t, ids::drive, drive);
-    tree::setFloat (t, ids::space, space);
-    tree::setInt (t, ids::route, route);
+    fields::write (t, *this);
     return t;
 }
 
@@ -241,17 +174,8 @@
 {
     juce::ValueTree t (ids::idea);
     tree::setInt (t, ids::version, documentVersion);
-    tree::setString (t, ids::name, name);
-    tree::setFloat (t, ids::master, master);
-    tree::setInt (t, ids::selectedBank, selectedBank);
-    tree::setInt (t, ids::bankMode, bankMode);
-    tree::setInt (t, ids::rollRate, rollRate);
-    tree::setBool (t, ids::masterSync, masterSync);
-    tree::setBool (t, ids::lightShow, lightShow);
-    tree::setInt (t, ids::midiMode, midiMode);
-    tree::setInt (t, ids::midiFocus, midiFocus);
-    tree::setInt (t, ids::lastPage, lastPage);
-    tree::setString (t, ids::ctrlName, ctrlName);
+    // The order of BK_IDEA_FIELDS is the order in the document, between version and ctrlMap.
+    fields::write (t, *this);
     tree::setString (t, ids::ctrlMap, ctrlMapText (ctrlMap));
 
     // Every channel and every section is written, including those still at their defaults.
@@ -277,20 +201,9 @@
     if (! t.isValid())
         return idea;
 
-    // Every field still holds its default while it is read.
-    idea.name = tree::getString (t, ids::name, idea.name);
-    idea.master = tree::getFloatIn (t, ids::master, idea.master, std::numeric_limits<float>::lowest(), 12.0f);
-    idea.selectedBank = juce::jlimit (0, Crate::numBanks - 1, tree::getInt (t, ids::selectedBank, idea.selectedBank));
-    idea.bankMode = tree::getInt (t, ids::bankMode, idea.bankMode);
-    idea.rollRate = tree::getInt (t, ids::rollRate, idea.rollRate);
-    idea.masterSync = tree::getBool (t, ids::masterSync, idea.masterSync);
-    idea.lightShow = tree::getBool (t, ids::lightShow, idea.lightShow);
-    // Any stored value above 0 reads as midiModeMulti, and anything else as midiModeFocus; a
-    // stored 2 becomes multi.
-    idea.midiMode = tree::getInt (t, ids::midiMode, idea.midiMode) > 0 ? midiModeMulti : midiModeFocus;
-    idea.midiFocus = juce::jlimit (0, focusSampleEditor, tree::getInt (t, ids::midiFocus, idea.midiFocus));
-    idea.lastPage = juce::jlimit (0, numPages - 1, tree::getInt (t, ids::lastPage, idea.lastPage));
-    idea.ctrlName = tree::getString (t, ids::ctrlName, idea.ctrlName);
+    // Each value is limited the way its line in BK_IDEA_FIELDS says: a stored midiMode of 2, above
+    // its range, reads as midiModeMulti, while bankMode and rollRate are kept as stored.
+    fields::read (t, idea);
     // With no ctrlMap attribute the text is empty, so the map keeps its defaults.
     readCtrlMap (tree::getString (t, ids::ctrlMap), idea.ctrlMap);
 
@@ -298,29 +211,10 @@
     if (crateTree.isValid())
         idea.crate = Crate::fromTree (crateTree);
 
-    // When MIXER is absent, getChildWithName gives an invalid tree with no children, so every
-    // channel keeps its default.
-    for (const auto& child : t.getChildWithName (ids::mixer))
-    {
-        if (! child.hasType (ids::chan))
-            continue;
-        // A CHAN without "i" counts as channel 0. When two children share an index, the later one
-        // replaces the earlier.
-        const int i = tree::getInt (child, ids::i, 0);
-        if (i < 0 || i >= numChannels)
-            continue;
-        idea.mixer[(size_t) i] = readChannel (child);
-    }
-
-    for (const auto& child : t.getChildWithName (ids::globalMix))
-    {
-        if (! child.hasType (ids::mixSec))
-            continue;
-        const int i = tree::getInt (child, ids::i, 0);
-        if (i < 0 || i >= numSections)
-            continue;
-        idea.sections[(size_t) i] = readSection (child);
-    }
+    // When MIXER or GLOBALMIX is absent, getChildWithName gives an invalid tree with no children,
+    // so every slot keeps its default.
+    readSlots (t.getChildWithName (ids::mixer), ids::chan, idea.mixer);
+    readSlots (t.getChildWithName (ids::globalMix), ids::mixSec, idea.sections);
     return idea;
 }
 
